Several view tests of the sidebar can pass although it shows the wrong thing. The selected icon's check passes when the row's background itself has the text colour, and it reads the wrong pixels on a scaled screen. The long message may reach past the sidebar's edge, the privacy line and the import block may sit in something hidden, the second download failure's sentence goes unchecked, and the People and year rows are not known to be absent beforehand. Please make these checks fail in those cases, so that a pass means what the test says.

These tests all run against a real SidebarView, and each has a check that is weaker than the sentence describing it. A weak check does no harm today, but it lets a later fault in the sidebar through silently. I want each of them to fail exactly when the described behaviour is missing, without dropping or loosening anything that is already checked.

The icon test is the weakest. It walks the first 28 pixels of the current row, adds up the three channel differences between each pixel and the HighlightedText colour, and counts the pixels where the sum is below 90. It then expects at least 15 of them. Nothing asks what the other pixels look like, so the count cannot tell an icon drawn in that colour from a background that has it.

Take a row 24 pixels high with white as the text colour, and suppose the selection is painted (250,250,250). Each background pixel differs from white by 15, which is below 90, so nearly all of the 28 by 24 area, 672 pixels, is counted. The present check sees far more than 15 and passes, even with a dark icon or none. With an upper bound of half the area, the limit is 336 and the same picture fails.

The same loop has a second fault. visualItemRect answers in the widget's coordinates, while pixelColor takes the image's own pixels. A picture grabbed at a device pixel ratio of 2 has twice as many pixels in each direction. For a row that starts at y 30 and is 24 high, the loop reads image rows 30 to 53, but the selected row lies at 60 to 107, so the test measures whatever is drawn above it. Scaling the rectangle by the image's devicePixelRatio reads 60 to 107, and with a ratio of 1 the rectangle is the same as before.

I considered sampling one pixel as the row's background and comparing it with the text colour. That depends on where the style paints the selection: a rounded or inset selection leaves the corner pixel in the list's own colour, and the check would then judge the wrong thing. Counting the whole area and requiring that less than half of it matches needs no such guess. An icon of ordinary size should cover well under half of that strip, because margins and background take up the rest.

The counting now needs both the number of matching pixels and the number of pixels looked at, so I move it into a small helper in the anonymous namespace that returns the two together. It keeps the same distance formula and the same limit of 90. It also clips the area to the image, so a rectangle that falls outside gives 0 matching pixels and fails the lower bound, instead of asking the image for invalid positions.

The long message test compares the label's height with heightForWidth and with three line spacings. Both speak only of the label's own size. A label that is tall enough but placed partly below the bottom edge of the sidebar satisfies both, and the person still reads a clipped sentence. Mapping the label's top left corner into the sidebar and asking whether sidebar.rect() contains the resulting rectangle closes that gap. The layout should satisfy it at the size the test uses, since the list above can give up height.

The privacy line is checked with isHidden, which in Qt tells whether the widget itself was explicitly hidden. A label inside a hidden parent that was never hidden itself answers false, so the check passes while nothing is on the screen. isVisible also requires the ancestors to be visible, so it is strictly stronger. The four checks that the other blocks are hidden can stay as they are, because a block that is itself hidden is certainly not shown.

The import test has the same weakness in its condition for sawImport: the block merely must not be hidden. I replace that with isVisible as well. The condition is evaluated inside the status signal, and a child made visible in a visible parent answers true immediately, so no extra waiting is needed there.

After the second failed download, the test looks at the block and at the retry button but not at the sentence. A block that gained its button but kept the text of an earlier failure would pass. I compare the label with model.downloadError(), which the ASSERT just above guarantees to hold a value. I do not write out the expected sentence, because it depends on how the connection fails, and I do not claim that it differs from the earlier one.

In the import test, the person and the date are put into the catalog after the scan has been read, and the comment there speaks of the new rows the sidebar shows afterwards. Nothing establishes that they are new. A sidebar that always listed a People heading would satisfy a later search for it. Sidebar::sections is documented to give People and Years only when they have rows, so before the catalog is changed I expect no People, no Years and no 1923 row. The fixture's page reader returns a text without a date, and no person has been created at that point, so these should hold.

None of this needs a change in the sidebar or the model. What remains to be confirmed by running the tests is that the real icon stays below half of its strip under the installed theme, and that the download label shows the model's error word for word, which is probable given that the sidebar shows the model's state. If either fails, the failing check points at a real difference between what the test claims and what the window draws.

@@ -24,6 +24,33 @@
   std::vector<std::string> result;
   for (const Sidebar::Row& row : section.rows) result.push_back(row.text);
   return result;
+}
+
+// What countPixels() found: the pixels close to the colour, and all it looked at.
+struct PixelCount {
+  int matching = 0;
+  int total = 0;
+};
+
+// Counts the pixels of a grabbed picture close to the colour inside the area. The area is in the
+// widget's coordinates; on a scaled screen the picture has more pixels than that, so the area is
+// scaled to the picture first.
+PixelCount countPixels(const QImage& image, const QRect& area, const QColor& colour) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRect scaled = QRect(area.topLeft() * ratio, area.size() * ratio).intersected(image.rect());
+  PixelCount count;
+  for (int y = scaled.top(); y <= scaled.bottom(); ++y) {
+    for (int x = scaled.left(); x <= scaled.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      // The distance is the sum of the channel differences; for example, (250,250,250) against
+      // white (255,255,255) gives 15, which counts as the same colour.
+      const int distance = std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+                           std::abs(pixel.blue() - colour.blue());
+      if (distance < 90) ++count.matching;
+      ++count.total;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -158,6 +185,9 @@
   // The label is at least as tall as its wrapped text needs, and taller than three lines.
   EXPECT_GE(label->height(), label->heightForWidth(label->width()));
   EXPECT_GT(label->height(), 3 * label->fontMetrics().lineSpacing());
+  // A label of the right size could still be cut off at the sidebar's edge: all of it lies inside.
+  const QRect place(label->mapTo(&sidebar, QPoint(0, 0)), label->size());
+  EXPECT_TRUE(sidebar.rect().contains(place)) << "the message reaches past the sidebar's edge";
   // The picture is only saved for inspection; nothing asserts on it.
   sidebar.grab().save(QString::fromStdString(::testing::TempDir() + "sidebar-long-message.png"));
 }
@@ -191,7 +221,8 @@
   EXPECT_TRUE(sidebar.findChild<QWidget*>("downloadBlock")->isHidden());
   EXPECT_TRUE(sidebar.findChild<QWidget*>("downloadErrorBlock")->isHidden());
   EXPECT_TRUE(sidebar.findChild<QWidget*>("readingBlock")->isHidden());
-  EXPECT_FALSE(sidebar.findChild<QLabel*>("privacyLine")->isHidden());
+  // Visible, not just "not hidden": a line inside a hidden parent is not hidden itself.
+  EXPECT_TRUE(sidebar.findChild<QLabel*>("privacyLine")->isVisible());
 }
 
 // The selected row's icon is drawn in the selection's text colour, not dark
@@ -210,23 +241,15 @@
   const QImage image = list->viewport()->grab().toImage();
   // The reference colour is the palette's highlighted text in the inactive group.
   const QColor text = list->palette().color(QPalette::Inactive, QPalette::HighlightedText);
-  // The icon lies between the row's start and its text.
+  // The icon lies between the row's start and its text: the first 28 pixels of the row are taken
+  // as its area.
   const QRect row = list->visualItemRect(list->currentItem());
-  int light = 0;
-  for (int y = row.top(); y <= row.bottom(); ++y) {
-    // The first 28 pixels of the row are taken as the icon area, before the text.
-    for (int x = row.left(); x < row.left() + 28; ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      // The distance is the sum of the channel differences; for example, (250,250,250) against
-      // white (255,255,255) gives 15, which counts as the text colour.
-      if (std::abs(pixel.red() - text.red()) + std::abs(pixel.green() - text.green()) +
-              std::abs(pixel.blue() - text.blue()) < 90) {
-        ++light;
-      }
-    }
-  }
+  const PixelCount icon = countPixels(image, QRect(row.left(), row.top(), 28, row.height()), text);
   // At least 15 pixels near the text colour show that the icon is drawn light.
-  EXPECT_GE(light, 15) << "icon pixels in the selection's text colour";
+  EXPECT_GE(icon.matching, 15) << "icon pixels in the selection's text colour";
+  // Most of the area is the row's background. Were that near the text colour too, the count above
+  // would say nothing about the icon.
+  EXPECT_LT(icon.matching, icon.total / 2) << "the background has the selection's text colour";
 }
 
 TEST(SidebarViewTest, AFailedDownloadOffersARetryOnlyWhenOneCanWork) {
@@ -259,6 +282,8 @@
   EXPECT_TRUE(block->isVisible());
   EXPECT_TRUE(retry->isVisible());
   EXPECT_EQ(retry->text(), "Try Again");
+  // The sentence is the one of the model's present error, not one left from an earlier failure.
+  EXPECT_EQ(sidebar.findChild<QLabel*>("downloadError")->text().toStdString(), *model.downloadError());
 }
 
 TEST(SidebarViewTest, ImportShowsItsStatusAndPeopleAndYearsAppear) {
@@ -273,7 +298,7 @@
   // import reports its status.
   QObject::connect(&model, &AppModel::importStatusChanged, [&] {
     auto* block = sidebar.findChild<QWidget*>("importBlock");
-    if (model.importMessage() && !block->isHidden() &&
+    if (model.importMessage() && block->isVisible() &&
         sidebar.findChild<QLabel*>("importMessage")->text().toStdString() == *model.importMessage())
       sawImport = true;
   });
@@ -283,6 +308,11 @@
   EXPECT_TRUE(sawImport);
 
   const std::int64_t id = model.items()[0].id;
+  // No person and no date so far: the rows looked for below are not there yet, so finding them
+  // later shows that they appeared.
+  EXPECT_TRUE(sidebar.list()->findItems("People", Qt::MatchExactly).isEmpty());
+  EXPECT_TRUE(sidebar.list()->findItems("Years", Qt::MatchExactly).isEmpty());
+  EXPECT_TRUE(sidebar.list()->findItems("1923", Qt::MatchExactly).isEmpty());
   // The catalog is changed directly, so reloadAndWait is needed before the sidebar shows the new
   // rows.
   const std::int64_t anna = model.catalog().ensurePerson("Anna Weber");
